The tests for the network style branch repeat the same facts about the three standard trench table styles. Column counts, table types and the name "Стандартный" are written as bare literals in several tests, so a changed default set means hunting through them. The repetition also leaves uneven coverage: completing missing folders is not checked for the pit style, and some null-id checks try the segment kind alone. Please state these facts once, cut the repeated steps for taking an entry out of a tree node, and check all three styles in those places. No existing check may be lost.

The standard trench table styles are described by three facts: the folder kind, the table type and the default number of columns. At present the full description exists only as a struct local to the drawing-load test, with the rows segment 0 and 29, ditch 1 and 26, summary 2 and 0. Since that struct lives inside one test body, the other tests cannot reach it and write the numbers again.

The effect is easy to see in the assertions. The value 29 is expected for the style made again through `createDefault` and again for the completed segment folder, while 26 is expected for the extra ditch style named "Другой". The name "Стандартный" is spelled out in the same scattered way. If the default segment columns ever change, several separate literals have to be found, and nothing in them says that they mean the same thing.

The repetition also explains some thin coverage. The completion test checks that the segment folder is absent beforehand, and then compares columns for segment and summary, but it never looks at the ditch style. The test with the bare database tries `createDefault` only for the segment kind, and the later-version test asks `vdntGetNetTrenchTableStyle` only for table type 0. Adding a kind costs another hand-written line, so the lists stay short.

I move the `Standard` struct to namespace scope and give each row a name: `kStandardSegment`, `kStandardDitch` and `kStandardSummary`. The array `kStandards` collects them for loops. The named rows suit tests that deal with one kind, and the array suits those that should hold for all three. With only the array, a single-kind test would have to index it by position, which reads worse than the present literals.

The expected counts stay hand-written numbers in the test code. I could call `createDefault` on a fresh `VdDbNetTrenchTableStyle` and compare the counts, which would avoid the numbers entirely. That would compare the program with itself, though, and a lost column would go unnoticed. One literal per style keeps the check independent and still leaves one place to update.

The second repeated piece is the block that opens a `VdDbTreeNode` for write, asserts the open status and removes a key. It appears in the deleted-style test and in the later-version test, with only the node id and the key differing. A small function, `removeEntry`, can do this. It returns the `Acad::ErrorStatus` of the open, so the caller still asserts against `Acad::eOk` and a failure still prints the actual status. A plain bool would lose that detail.

The helper must not assert inside itself, because a fatal gtest assertion in a free function returns only from that function and the test would carry on. Leaving the `ASSERT_EQ` at the call keeps the present behaviour of stopping the test. The scope also matters: the node pointer closes when `removeEntry` returns, just as it closes at the end of the braces now, so the later `createDatabase` call or load message finds the node closed. A test that goes on using the opened node after a removal gains nothing from the helper, because it would have to open the node a second time.

The ditch row shows what the completion test gains. Suppose `createDatabase` made the ditch folder but left its standard style out. Under the present lines `Net_Tables` still has 3 entries, segment gives 29 and summary gives 0, so the test passes. Under the new loop `styleStandard` gives the null id for `VdNt::kStyleTableDitch`, `columnCount` answers -1, and the comparison with 26 fails. For a correct build the same row gives 26 and passes.

The summary row needs a little care, because its expected count is 0. That remains a real check, since `columnCount` answers -1 when the style does not open, so a missing summary style cannot pass for an empty one. Before the completion, the loop over `styleRoot` expects null for all three kinds, which follows because `Net_Tables` has just been created by hand with nothing put in it.

In the bare drawing the present loop runs over table types 0, 1 and 2, and a single `createDefault` call for segment follows it. I put both checks in one loop over `kStandards`, so creation is tried for ditch and summary as well. `createDefault` is documented to give the null id when the folder does not open, so the two extra calls expect nothing new of the manager. The final check on `aborts.messages()` still comes after the loop and therefore covers those calls too.

In the later-version test the "Net" entry is taken out and the load message is sent, and `netRoot` is then expected to be null. With the whole branch absent, no table type can find its style, so asking for type 0 alone is an arbitrary choice. Looping over the three rows checks 0, 1 and 2. I stream the table type into each message, because a failure inside a loop would otherwise not say which row it came from.

The literals that mean something else stay as they are. Table types 3 and -1 in the drawing-load test are deliberately invalid, and the lower-case "стандартный" is there to show that a name is taken regardless of case, so tying either to the shared constants would hide its purpose. I keep the loop variable `s`, which leaves the body of the drawing-load loop as it reads today apart from the name constant. The comment above that loop quotes the column counts, so it has to be reworded now that the numbers live with the table.

@@ -82,6 +82,30 @@
 {
     AcDbObjectPointer<VdDbNetTrenchTableStyle> style(id, AcDb::kForRead);
     return style.openStatus() == Acad::eOk ? style->count() : -1;
+}
+
+// The standard styles: the kind of the folder each is in, its table type and its column count.
+struct Standard
+{
+    VdNt::StyleType type;
+    int tableType;
+    int columns;
+};
+
+constexpr Standard kStandardSegment{VdNt::kStyleTableSegment, 0, 29};
+constexpr Standard kStandardDitch{VdNt::kStyleTableDitch, 1, 26};
+constexpr Standard kStandardSummary{VdNt::kStyleTableSummary, 2, 0};
+constexpr Standard kStandards[] = {kStandardSegment, kStandardDitch, kStandardSummary};
+const wchar_t* const kStandardName = L"Стандартный";
+
+// Takes the key's entry out of the tree node; answers the status of opening the node for write.
+Acad::ErrorStatus removeEntry(const AcDbObjectId& nodeId, const wchar_t* key)
+{
+    AcDbObjectPointer<VdDbTreeNode> node(nodeId, AcDb::kForWrite);
+    const Acad::ErrorStatus status = node.openStatus();
+    if (status == Acad::eOk)
+        node->remove(CString(key));
+    return status;
 }
 
 TEST_F(VdNtStyleManagerTest, ADrawingLoadBuildsTheBranchOnceWithTheStandardStyles)
@@ -109,22 +133,15 @@
     }
     EXPECT_EQ(manager.netRoot(db), manager.styleRoot(VdNt::kStyleNet, db));
 
-    // The standard styles: 29, 26 and no columns, each of its folder's table type and named.
-    struct Standard
-    {
-        VdNt::StyleType type;
-        int tableType;
-        int columns;
-    };
-    for (const Standard& s : {Standard{VdNt::kStyleTableSegment, 0, 29}, Standard{VdNt::kStyleTableDitch, 1, 26},
-                              Standard{VdNt::kStyleTableSummary, 2, 0}})
+    // The standard styles, each in its folder with its table type, column count and name.
+    for (const Standard& s : kStandards)
     {
         const AcDbObjectId id = manager.styleStandard(s.type, db);
         AcDbObjectPointer<VdDbNetTrenchTableStyle> style(id, AcDb::kForRead);
         ASSERT_EQ(style.openStatus(), Acad::eOk) << s.type;
         EXPECT_EQ(style->tableType(), s.tableType);
         EXPECT_EQ(style->count(), s.columns);
-        EXPECT_EQ(std::wstring(style->name()), L"Стандартный");
+        EXPECT_EQ(std::wstring(style->name()), kStandardName);
         EXPECT_EQ(style->ownerId(), manager.styleRoot(s.type, db));
         EXPECT_EQ(vdntGetNetTrenchTableStyle(s.tableType), id);
     }
@@ -146,7 +163,7 @@
     EXPECT_TRUE(manager.createDefault(VdNt::kStyleTables, L"Другой", db).isNull());
     EXPECT_TRUE(manager.createDefault(VdNt::kStyleTableDitch, L"стандартный", db).isNull());
     const AcDbObjectId other = manager.createDefault(VdNt::kStyleTableDitch, L"Другой", db);
-    EXPECT_EQ(columnCount(other), 26);
+    EXPECT_EQ(columnCount(other), kStandardDitch.columns);
     EXPECT_EQ(look(manager.styleRoot(VdNt::kStyleTableDitch, db)).count, 2);
 }
 
@@ -155,18 +172,14 @@
 TEST_F(VdNtStyleManagerTest, ADeletedStandardStyleComesBackOnlyThroughCreateDefault)
 {
     AcDbDatabase* db = loadNewDrawing();
-    {
-        AcDbObjectPointer<VdDbTreeNode> folder(manager.styleRoot(VdNt::kStyleTableSegment, db), AcDb::kForWrite);
-        ASSERT_EQ(folder.openStatus(), Acad::eOk);
-        folder->remove(CString(L"Стандартный"));
-    }
+    ASSERT_EQ(removeEntry(manager.styleRoot(VdNt::kStyleTableSegment, db), kStandardName), Acad::eOk);
     EXPECT_EQ(manager.createDatabase(db), 1);
     EXPECT_TRUE(manager.styleStandard(VdNt::kStyleTableSegment, db).isNull());
-    EXPECT_TRUE(vdntGetNetTrenchTableStyle(0).isNull());
-    const AcDbObjectId made = manager.createDefault(VdNt::kStyleTableSegment, L"Стандартный", db);
+    EXPECT_TRUE(vdntGetNetTrenchTableStyle(kStandardSegment.tableType).isNull());
+    const AcDbObjectId made = manager.createDefault(VdNt::kStyleTableSegment, kStandardName, db);
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(manager.styleStandard(VdNt::kStyleTableSegment, db), made);
-    EXPECT_EQ(columnCount(made), 29);
+    EXPECT_EQ(columnCount(made), kStandardSegment.columns);
 }
 
 // "Net" and "Net_Tables" without the table folders: the folders and their styles are made.
@@ -185,11 +198,12 @@
         ASSERT_EQ(net.openStatus(), Acad::eOk);
         net->create(L"Net_Tables", L"Стили таблиц", 0, 1);
     }
-    EXPECT_TRUE(manager.styleRoot(VdNt::kStyleTableSegment, db).isNull());
+    for (const Standard& s : kStandards)
+        EXPECT_TRUE(manager.styleRoot(s.type, db).isNull()) << s.type;
     EXPECT_EQ(manager.createDatabase(db), 1);
     EXPECT_EQ(look(manager.styleRoot(VdNt::kStyleTables, db)).count, 3);
-    EXPECT_EQ(columnCount(manager.styleStandard(VdNt::kStyleTableSegment, db)), 29);
-    EXPECT_EQ(columnCount(manager.styleStandard(VdNt::kStyleTableSummary, db)), 0);
+    for (const Standard& s : kStandards)
+        EXPECT_EQ(columnCount(manager.styleStandard(s.type, db)), s.columns) << s.type;
 }
 
 // A drawing without the branch: every lookup answers the null id and nothing aborts; a drawing
@@ -205,9 +219,11 @@
         EXPECT_TRUE(manager.styleRoot(type, &bare).isNull()) << type;
         EXPECT_TRUE(manager.styleStandard(type, &bare).isNull()) << type;
     }
-    for (int tableType : {0, 1, 2})
-        EXPECT_TRUE(vdntGetNetTrenchTableStyle(tableType).isNull()) << tableType;
-    EXPECT_TRUE(manager.createDefault(VdNt::kStyleTableSegment, L"Стандартный", &bare).isNull());
+    for (const Standard& s : kStandards)
+    {
+        EXPECT_TRUE(vdntGetNetTrenchTableStyle(s.tableType).isNull()) << s.tableType;
+        EXPECT_TRUE(manager.createDefault(s.type, kStandardName, &bare).isNull()) << s.type;
+    }
     EXPECT_EQ(manager.createDatabase(&bare), 0);
     EXPECT_TRUE(aborts.messages().empty());
 }
@@ -236,14 +252,11 @@
         acutRelRb(chain);
     }
     ASSERT_EQ(vdstIsDrawingValid(acDocManager->curDocument()), 0);
-    {
-        AcDbObjectPointer<VdDbTreeNode> root(vdstGetStylesRoot(db), AcDb::kForWrite);
-        ASSERT_EQ(root.openStatus(), Acad::eOk);
-        root->remove(CString(L"Net"));
-    }
+    ASSERT_EQ(removeEntry(vdstGetStylesRoot(db), L"Net"), Acad::eOk);
     EXPECT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
     EXPECT_TRUE(manager.netRoot(db).isNull());
-    EXPECT_TRUE(vdntGetNetTrenchTableStyle(0).isNull());
+    for (const Standard& s : kStandards)
+        EXPECT_TRUE(vdntGetNetTrenchTableStyle(s.tableType).isNull()) << s.tableType;
 }
 } // namespace
 } // namespace vdNtStyleManagerTest
